In the screen reader test, Walk asks for a window's client object in two places with the same cast-heavy AccessibleObjectFromWindow call, and releases each result by hand further down. An early return or an exception between those points would leak the object. Obtaining a client object should be written once, and its release should not depend on a later line being reached. The records Walk returns must stay the same.

Walk obtains a client object twice: once for the form, into client, and once for each child window, into own. Both calls pass OBJID_CLIENT through a cast to DWORD, kIAccessible, and a reinterpret_cast of the pointer's address to void**. Only the window and the output pointer differ. Each object is then released by an explicit Release: own just after its record is pushed, and client at the very end of the function, far from the call that acquired it. A reader has to match each acquisition with its release by eye.

The hand-written release is also fragile. ReadObject builds std::wstring members and push_back may allocate, so either can throw, and then neither own->Release() nor client->Release() runs. Anyone who later adds a return in the middle of the loop would have to remember client as well. For a short-lived test process the leak itself matters little, but this is the part of the file where lifetimes are hardest to follow.

I put the acquisition in one function, ClientObject, which returns a std::unique_ptr whose deleter calls Release. The headers that this test uses already own GDI handles through unique_ptr with a small deleter, so the idiom is familiar in this program and needs only the standard <memory> header. A dedicated COM smart pointer class would do the same job, but it would bring in another header for two variables. A function that returned a raw pointer would remove the duplicated call but keep both manual releases. I leave the window pointer alone, because its Release directly follows the WindowFromAccessibleObject call and nothing between the two can leave the function early.

The results have to stay identical. If AccessibleObjectFromWindow fails for the form, Walk returns an empty vector today; with the new code ClientObject returns null and Walk returns the same empty vector. For a child whose handle stays null, the present condition stops before the call and records nothing. I keep that check in front of ClientObject, so a null handle still never reaches the accessibility layer. A child that arrives as VT_I4 is still read through the form's object, now passed as client.get(). If ReadObject throws while a child window is being read, today both own and client stay unreleased, whereas with the new code both are released as the stack unwinds. The VariantClear for that child would still be skipped in that case, which is a separate matter that I leave as it is.

Timing hardly moves on the normal path. own is released at the end of its if block, right after its record is stored, and client is released when Walk returns, which is where its explicit Release stands now. COM must still be initialised at that point, and it is, since the object never outlives Walk. No new test is needed, because the tests that search the records from Walk probably already cover the form and its child windows, and they should pass without any change to their expectations.

@@ -14,6 +14,7 @@
 #include <oleacc.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -105,14 +106,29 @@
     return read;
 }
 
+// An accessible object, released when its owner goes.
+struct AccessibleReleaser {
+    void operator()(IAccessible* object) const noexcept { object->Release(); }
+};
+using Accessible = std::unique_ptr<IAccessible, AccessibleReleaser>;
+
+// The object of a window's client area, or null when the window gives none.
+Accessible ClientObject(HWND window)
+{
+    IAccessible* object = nullptr;
+    if (FAILED(AccessibleObjectFromWindow(window, static_cast<DWORD>(OBJID_CLIENT), kIAccessible,
+                                          reinterpret_cast<void**>(&object))))
+        return nullptr;
+    return Accessible(object);
+}
+
 // Every child of the window's client area, in the order the accessibility
 // layer gives them: a child window read through its own client object.
 std::vector<Read> Walk(HWND form)
 {
     std::vector<Read> found;
-    IAccessible* client = nullptr;
-    if (FAILED(AccessibleObjectFromWindow(form, static_cast<DWORD>(OBJID_CLIENT), kIAccessible,
-                                          reinterpret_cast<void**>(&client))))
+    const Accessible client = ClientObject(form);
+    if (client == nullptr)
         return found;
     long count = 0;
     client->get_accChildCount(&count);
@@ -120,7 +136,7 @@
     // it.
     std::vector<VARIANT> children(static_cast<std::size_t>(count));
     long obtained = 0;
-    if (count > 0 && SUCCEEDED(AccessibleChildren(client, 0, count, children.data(), &obtained))) {
+    if (count > 0 && SUCCEEDED(AccessibleChildren(client.get(), 0, count, children.data(), &obtained))) {
         // Fewer children may be obtained than were counted, so the loop stops at the number
         // actually written.
         for (long i = 0; i < obtained; ++i) {
@@ -135,24 +151,19 @@
                     WindowFromAccessibleObject(window, &handle);
                     window->Release();
                 }
-                IAccessible* own = nullptr;
-                if (handle != nullptr
-                    && SUCCEEDED(AccessibleObjectFromWindow(handle, static_cast<DWORD>(OBJID_CLIENT), kIAccessible,
-                                                            reinterpret_cast<void**>(&own)))) {
+                if (const Accessible own = handle != nullptr ? ClientObject(handle) : nullptr) {
                     VARIANT self;
                     self.vt = VT_I4;
                     self.lVal = CHILDID_SELF;
-                    found.push_back(ReadObject(own, self));
-                    own->Release();
+                    found.push_back(ReadObject(own.get(), self));
                 }
             } else if (child.vt == VT_I4) {
-                found.push_back(ReadObject(client, child));
+                found.push_back(ReadObject(client.get(), child));
             }
             // Releases the IDispatch that AccessibleChildren handed over, if this child held one.
             VariantClear(&child);
         }
     }
-    client->Release();
     return found;
 }
 
